The digits-only box does not handle keyboard and input-method entry the way the line edit underneath it does. A key whose text starts with a surrogate pair, a format character or a private-use character gets past the filter. Ctrl+Shift+Insert is judged by the ordinary clipboard, although it pastes the selection. A Ctrl shortcut that reports a printable letter is swallowed as if it were typing. Refused input-method text leaves its composition showing in the box. Such entry should be refused cleanly, digits should still go in, and shortcuts should reach the box.

The filter has to decide, before the `QLineEdit` sees an event, whether that event would bring in something other than digits. That only works if the filter judges the event as the box will. For key presses and input-method events the two disagree in four ways, and each comes from the filter using a simpler rule than the box.

The first disagreement is about which key texts count as typing. The present test refuses a key only when `text.front().isPrint()` holds and the text is not all digits. `QChar::isPrint` is false for a surrogate, a format character and a private-use character, so the filter returns false for them and the box gets the key. `QLineEdit` does accept such texts as input. For private-use characters this probably depends on the Qt version, but refusing them does no harm where the box would ignore them anyway.

Take a key whose text is U+1F600, which a `QString` holds as 0xD83D followed by 0xDE00. Today `front()` is 0xD83D, `isPrint()` is false, the whole expression is false, and the emoji lands in a numbers box. With the new rule, the high surrogate followed by a low surrogate counts as entered text, `allDigits` is false, and the key is swallowed. A "7" still counts as entered text, but it is all digits, so it passes as before.

The second disagreement goes the other way. The present expression ignores modifiers, so a Ctrl+C event whose text is "c" is swallowed and the box never copies. Many platforms send a control character there, which passes, but some probably report the plain letter. The box does not insert printable text when the modifiers are exactly Ctrl or Ctrl+Shift, so letting those keys through cannot bring in a letter. I compare the modifiers exactly instead of testing for the Ctrl bit, because AltGr can arrive as Ctrl+Alt and does type characters. A format character has to be checked before the modifiers, since the box takes it even with Ctrl held.

The third disagreement is about paste keys. On X11, Ctrl+Shift+Insert matches `QKeySequence::Paste`, but `QLineEdit` then pastes from the selection. The filter always asks `clipboardPastable(QClipboard::Clipboard)`. With "42" on the clipboard and "abc" selected, it lets the key through today and "abc" goes in; with the two swapped, it refuses a paste of "42". Choosing the mode from the key makes the first case refused and the second allowed. No platform check is needed, because the mode is only asked for after `matches` has said that the key is a paste key.

The fourth concerns input methods. While the user composes, events carry a preedit string and an empty commit string. `allDigits` is true for an empty string, so the box shows the composition. When the user commits "に", the filter returns true and the box never gets the event that would also clear the preedit. The refused text is not in `text()`, yet it stays drawn in the box as an unfinished composition.

For that case I let the event through with its commit string emptied. Calling `setCommitString` with only an empty string also resets the replacement range to zero, so a refused commit cannot delete existing digits. Any preedit string in the same event is kept, so a composition that continues is still shown correctly. I considered swallowing the event and sending the box a fresh empty one, but that would pass through this same filter again and would have to copy the preedit and its attributes. Calling `reset()` on the input method would act on more than this one box's display.

For keys, I could have widened the condition by refusing anything that is not a control character. That is shorter, but it hides why each class matters and still needs the Ctrl exception. A small helper, `entersText`, that states the box's rule is easier to compare with Qt's behaviour later. The paste source goes beside `clipboardPastable`, which already takes a mode, so the check of the contents stays the same for both sources. The comment on the class says that the box never sees a refused entry, and this stops being true for input-method events, so it has to change too.

The callers are unaffected, because `SetNumbersOnly` keeps its signature and meaning. The window that allows `PastedText::WholeNumbers` still accepts "-5" from a paste key, now judged against the source that the key really uses. A typed "-" is still refused, since it is printable and not a digit.

A test should send key events with a surrogate pair and with U+200C, and expect the text to stay unchanged. It should send Ctrl+C with the text "c" over a selected "12" and expect "12" on the clipboard. For input methods, it should send a preedit and then a refused commit, and check that the text is unchanged and the displayed composition is gone, followed by a commit of "5" that goes in. The Ctrl+Shift+Insert case needs a platform with a selection clipboard and the X11 key bindings, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/textbox.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -33,6 +34,28 @@
     return !digits.isEmpty() && allDigits(digits);
 }
 
+// Whether a text box takes the key's text as typed text. This follows
+// QLineEdit's own rule, so that the filter and the box agree on every key.
+bool entersText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // A format character, such as a zero-width joiner, goes in even with Ctrl.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl makes the key a command, whatever text comes with it. Ctrl+Alt is
+    // not one: AltGr may arrive that way, and it types characters.
+    if (key.modifiers() == Qt::ControlModifier ||
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // A character outside the basic plane, such as an emoji.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 // The Paste entry of a text box's standard context menu, or null.
 QAction* pasteAction(const QMenu& menu)
 {
@@ -45,9 +68,10 @@
     return nullptr;
 }
 
-// Watches one box and swallows every user entry that would bring in anything
-// but digits; the box itself never sees it. Text set by the program does not
-// pass through events, so it is never filtered.
+// Watches one box and refuses every user entry that would bring in anything
+// but digits. The box itself never sees a refused entry, except that an
+// input-method event still reaches it with the refused text taken out. Text
+// set by the program does not pass through events, so it is never filtered.
 class DigitsOnlyFilter : public QObject {
 public:
     DigitsOnlyFilter(QLineEdit& box, PastedText pasted) : QObject(&box), box_(box), pasted_(pasted) {}
@@ -61,12 +85,17 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste))
-                return !clipboardPastable(QClipboard::Clipboard);
-            const QString text = key->text();
-            return !text.isEmpty() && text.front().isPrint() && !allDigits(text);
+                return !clipboardPastable(pasteKeySource(*key));
+            return entersText(*key) && !allDigits(key->text());
         }
-        case QEvent::InputMethod:
-            return !allDigits(static_cast<QInputMethodEvent*>(event)->commitString());
+        case QEvent::InputMethod: {
+            // The box needs the event even when its text is refused: it also
+            // ends the composition that the box is showing.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!allDigits(input->commitString()))
+                input->setCommitString(QString());
+            return false;
+        }
         case QEvent::Drop: {
             const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
             if (data == nullptr || pastable(data->text()))
@@ -99,6 +128,14 @@
     {
         return allDigits(text) || (pasted_ == PastedText::WholeNumbers && wholeNumber(text));
     }
+    // Where a paste key takes its text from. Ctrl+Shift+Insert, a paste key on
+    // X11, brings in the selection; the others bring in the clipboard.
+    static QClipboard::Mode pasteKeySource(const QKeyEvent& key)
+    {
+        const bool selection = key.key() == Qt::Key_Insert &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
     bool clipboardPastable(QClipboard::Mode mode) const
     {
         return pastable(QGuiApplication::clipboard()->text(mode));
